A register read through an adapter copies its two messages several times before they reach the driver, and it allocates and frees memory for those copies on every call. Commands that read registers repeatedly pay this cost on each read, although the two messages always have the same shape. Repeated adapter register reads should stop allocating memory for the messages they send. What goes to the adapter, the returned result and the kept read bytes must stay as they are, including when a read fails or starts while another is under way on the same thread.

adapterRegisterRead builds two local I2cMessage objects, pointer and read, and then calls adapterTransfer with the braced list {pointer, read}. That list looks cheap, but the elements of an initializer list are const, so nothing can be moved out of them. The bytes vector of pointer is allocated once for the local and once more for the copy in the list. The vector that adapterTransfer receives then allocates its own buffer and a third copy of the same single byte. That makes four allocations, and as many frees, to say "write one byte, then read length bytes".

The function is the adapter's path for register reads, so it is probably what a polling command or a read of many registers runs over and over. I don't want to oversell the gain: the driver call and the time on the wire are probably much longer than four small allocations. Still, the work is pure waste on a path that repeats, and the shape of the data never changes. There are always two messages, the first always carries exactly one byte, and the second never carries any bytes to send.

The smallest fix is a local vector with room for two messages, filled by moving. That halves the count to two allocations, but it still pays them on every read. Since the shape is fixed, I prefer to keep the storage from one read to the next, so that only the values are written again. The natural home for it would be a member of BusEngine, but that changes the class declaration for the sake of a detail of this one function. A small helper class in an unnamed namespace, RegisterReadMessages, keeps the matter local.

The storage behind it is a thread_local vector, so two threads that read at the same time never share messages. A plain static or thread_local vector filled in place would not be enough, though. The adapter reports each driver call to its transfer listener as the call completes, while the transfer is still running. If anything reached from there started another register read, it would overwrite messages that the outer transfer is still using. So the constructor swaps the spare vector into the object and the destructor swaps it back. A nested read finds an empty spare, allocates its own two messages, and leaves the outer ones alone. When the outer read ends, its vector becomes the spare again and the nested one is freed.

Reuse brings one risk that fresh objects do not have, namely stale fields. The after field of the first message depends on repeatedStart, so it has to be assigned in both cases, and not only when a repeated START is wanted. The address, the register byte, the read address and readLength are likewise assigned on each read. The remaining fields keep their defaults: the first message stays a write with readLength 0, and the second has no bytes and ends with a STOP. The adapter gets the vector by const reference, so it has no business changing them.

Take a read with address 0x42, subAddress 0x12, length 2 and repeatedStart true. Under the present lines the adapter gets a write of 0x12 to 0x42 followed by a repeated START, then a read of 2 bytes at the address that readByte gives, and four allocations are made on the way. Under the new lines the messages are identical. If this is the first read on the thread, there are two allocations, one for the two messages and one for the register byte.

Now let a second read follow with subAddress 0x14 and repeatedStart false. Today that costs another four allocations. With the kept storage it costs none: the one-byte assign fits the capacity that is already there, and after goes back to Stop. The memory held between reads is small and does not grow with length, because length is only a number in the second message. The received bytes live in the result, as they do now.

Failure needs a look as well. A port that fails throws RuntimeError out of the transfer, and the destructor then returns the storage during unwinding, so the next read reuses it. If the constructor itself throws, the vector is simply freed and the next read allocates again. Nothing changes in the order of work after the transfer: keepReadBytes still takes the second result, and the result is returned as before.

A test should use a fake adapter that records the messages it is given. It should make two reads in a row with different register addresses and lengths, the first with repeatedStart true and the second with false, and compare every field. A second case should start a register read from within the fake's transfer and check that the outer messages are unchanged afterwards. A third should let the transfer throw once and check that the following read sends the right messages.

@@ -1,11 +1,54 @@
 // The engine on an adapter: the same transactions and transfers, carried out by the
 // adapter's driver as whole transfers, one trace line for each driver call.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "bus/AdapterTraceLine.h"
 #include "bus/BusEngine.h"
 #include "bus/BusMessages.h"
 #include "port/DeviceAddress.h"
 
 namespace brelvion::bus {
+
+namespace {
+
+// The two messages of a register read: the write that sets the device's pointer, then the
+// read. Their storage is kept from one read to the next, so that only the first read on a
+// thread allocates it. A read begun while another is under way on the same thread finds
+// the storage taken and builds messages of its own.
+class RegisterReadMessages {
+ public:
+  RegisterReadMessages(std::uint8_t address, std::uint8_t subAddress, std::size_t length,
+                       bool repeatedStart) {
+    messages_.swap(spare());
+    messages_.resize(2);
+    port::I2cMessage& pointer = messages_[0];
+    pointer.address = address;
+    pointer.bytes.assign(1, subAddress);
+    pointer.after = repeatedStart ? port::AfterMessage::RepeatedStart : port::AfterMessage::Stop;
+    port::I2cMessage& read = messages_[1];
+    read.address = port::DeviceAddress::fromByte(address).readByte();
+    read.read = true;
+    read.readLength = length;
+  }
+  ~RegisterReadMessages() { messages_.swap(spare()); }
+  RegisterReadMessages(const RegisterReadMessages&) = delete;
+  RegisterReadMessages& operator=(const RegisterReadMessages&) = delete;
+
+  const std::vector<port::I2cMessage>& list() const { return messages_; }
+
+ private:
+  // The storage while no read uses it; empty before the first read and during one.
+  static std::vector<port::I2cMessage>& spare() {
+    thread_local std::vector<port::I2cMessage> storage;
+    return storage;
+  }
+
+  std::vector<port::I2cMessage> messages_;
+};
+
+}  // namespace
 
 BusEngine::~BusEngine() { setAdapter(nullptr); }
 
@@ -39,10 +82,8 @@
 
 port::TransferResult BusEngine::adapterRegisterRead(std::uint8_t address, std::uint8_t subAddress,
                                                     std::size_t length, bool repeatedStart) {
-  port::I2cMessage pointer{address, false, {subAddress}};
-  pointer.after = repeatedStart ? port::AfterMessage::RepeatedStart : port::AfterMessage::Stop;
-  const port::I2cMessage read{port::DeviceAddress::fromByte(address).readByte(), true, {}, length};
-  port::TransferResult result = adapterTransfer({pointer, read});
+  const RegisterReadMessages messages(address, subAddress, length, repeatedStart);
+  port::TransferResult result = adapterTransfer(messages.list());
   keepReadBytes(result.messages[1]);
   return result;
 }
